The distribution tests can pass without checking anything. If a routine name in a reference loop is misspelled, or its rows disappear from the reference table, the loop runs zero times and the test stays green. A row whose reference value is infinite is just as useless, because its tolerance becomes infinite too and any finite result is accepted.

Both situations should make the tests fail with a message that names the routine, in every loop over reference rows here. The tests should also prove that these two failures really occur. The existing comparisons and tolerances stay as they are.

The two reference tests walk over the rows that `referencesOf` returns for a routine name and hand each row to `expectReference`. `referencesOf` filters the table by comparing names and returns whatever matches, so an unknown name gives an empty vector and no error. The comment above the first test already admits this: the loop then checks nothing. It leaves the burden on whoever types the string, and a green result says nothing about whether the string was right.

Take a typo such as `normalDst` in the first loop. At present `referencesOf("normalDst")` is empty, the body never runs, and the test passes although `normalDist` is no longer compared with a single reference. The same happens if the reference data is regenerated with a renamed routine. With the new lines the same typo produces one failure that reads "no reference rows for normalDst", and the remaining loops still run.

The second hole is in `expectReference` itself. The allowed difference is the larger of `relative * std::fabs(r.value)` and 8e-323. For an infinite reference and a relative bound of 1e-13 that product is infinite, so the allowance is infinite. A computed value of 0.5 then differs from the reference by infinity, which is not greater than the allowance, and `EXPECT_NEAR` accepts it. With the new lines the row is rejected before the allowance is computed, and the message carries the routine name.

An infinite reference can never be legitimate here. The header of the distributions says that overflow throws `checked::ArithmeticError`, so none of these functions is meant to return infinity, and a row that asks for it is a mistake in the data. A NaN reference already fails today, because `std::max` with the NaN as its first argument returns it and no difference compares as less than or equal to NaN. A single `std::isfinite` check covers both cases and gives the NaN case a clearer message as well.

For the empty list I put the check into a small helper, `requiredReferences`, that wraps `referencesOf` and expects a non-empty result. Changing `referencesOf` would be the obvious alternative, but it lives in a header that other math tests probably share, and some of them may rely on an empty list being harmless. Repeating an expectation in front of each of the fifteen loops would work too, yet the next loop someone adds could easily leave it out. With the helper, copying an existing loop copies the check along with it.

The helper returns a vector, so it has to use a non-fatal expectation, because the fatal assertions of googletest only compile in functions that return void. That suits the purpose: one missing routine is reported and the other families are still compared. `expectReference` does return void, so there I use `ASSERT_TRUE`, which leaves the function before the meaningless comparison. It leaves only that function, so the loop moves on to the next row.

All fifteen loops have to switch to the helper, eleven in the continuous test and four in the one for the large discrete families. The arguments passed to the distribution functions and the relative bounds stay exactly as they are, including the looser 1e-12 for `studentDist` beyond a million degrees of freedom. The comment about the exact spelling moves to the helper, where it is now enforced, while the remark about columns a, b and c stays above the test that it explains.

The new expectation assumes that each of the fifteen names really has rows in the reference table today. The comments speak of the rows as existing, for instance that densities have a routine name of their own there, so this is very probably the case. It still has to be checked against the data. If a name turned out to have no rows, the new failure would be correct, since that loop would be checking nothing at present.

A guard inside a test is itself easy to break without anybody noticing, so I want both failures pinned down. googletest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for exactly this. The first runs the helper with `noSuchRoutine` and expects that name in the message. The second passes a row with an infinite value and the computed value 0.5, which today's comparison accepts, and expects the row's routine name. Both macros intercept the failure they provoke, so the new test itself passes.

Beyond that only small things follow. The file needs `<limits>` for the infinity and `<vector>` for the return type of the helper, next to the extra googletest header. The introductory comment says what the remaining tests are for, and a test of the comparison itself fits neither of the purposes it names, so it gets one more sentence. Nothing in the distribution functions changes, because the weakness lies entirely in how the tests treat their reference data.

@@ -4,7 +4,7 @@
  * density (true) or the cumulative value (false). Small cases are worked out by hand in one table,
  * while the large and extreme ones come from reference rows compared through expectReference. The
  * remaining tests fix the behaviour at degenerate parameters and the kinds of exception that reach
- * the caller.
+ * the caller. The last test makes sure that a comparison without usable references fails.
  */
 #include "math/distributions.h"
 
@@ -12,10 +12,13 @@
 #include "math/tests/mathreference.h"
 #include "platform/core/checked.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace modMathStatistics;
 
@@ -93,6 +96,9 @@
 // subnormal range the spacing of the doubles is the limit.
 void expectReference(double value, const MathReference& r, double relative)
 {
+    // An infinite reference would make the allowed difference infinite too, and any finite value
+    // would pass. The functions throw instead of returning infinity, so such a row is a mistake.
+    ASSERT_TRUE(std::isfinite(r.value)) << r.routine << " has a reference that is not finite";
     // The floor is about 16 steps of the smallest subnormal double. Without it a reference of
     // 1e-320 with a relative bound of 1e-13 would allow 0, and a last-digit difference would fail.
     const double allowed = std::max(relative * std::fabs(r.value), 8e-323);
@@ -100,37 +106,44 @@
                                          << ")";
 }
 
-// The string given to referencesOf must match the routine column exactly: an unknown name yields
-// an empty list, and its loop then checks nothing. The columns a, b and c are passed on in the
-// order of the function's parameters.
+// The reference rows of one routine. The name must match the routine column exactly: an unknown
+// one yields an empty list, whose loop would check nothing, so an empty list is a failure here.
+std::vector<MathReference> requiredReferences(const char* routine)
+{
+    std::vector<MathReference> rows = referencesOf(routine);
+    EXPECT_FALSE(rows.empty()) << "no reference rows for " << routine;
+    return rows;
+}
+
+// The columns a, b and c are passed on in the order of the function's parameters.
 TEST(Distributions, ContinuousFunctionsMatchTheReferencesInBothTails)
 {
-    for (const MathReference& r : referencesOf("normalDist"))
+    for (const MathReference& r : requiredReferences("normalDist"))
         expectReference(normalDist(r.a, r.b, r.c, false), r, 1e-13);
-    for (const MathReference& r : referencesOf("logNormalDist"))
+    for (const MathReference& r : requiredReferences("logNormalDist"))
         expectReference(logNormalDist(r.a, r.b, r.c, false), r, 1e-13);
     // Beyond a million degrees of freedom the continued fraction keeps about 12 digits.
-    for (const MathReference& r : referencesOf("studentDist"))
+    for (const MathReference& r : requiredReferences("studentDist"))
         expectReference(studentDist(r.a, r.b, false), r, r.b <= 1e6 ? 1e-13 : 1e-12);
     // Densities have a routine name of their own in the reference table, but call the same
     // function with the flag set to true.
-    for (const MathReference& r : referencesOf("studentDens"))
+    for (const MathReference& r : requiredReferences("studentDens"))
         expectReference(studentDist(r.a, r.b, true), r, 1e-13);
     // Two-parameter families leave column c unused.
-    for (const MathReference& r : referencesOf("exponentialDist"))
+    for (const MathReference& r : requiredReferences("exponentialDist"))
         expectReference(exponentialDist(r.a, r.b, false), r, 1e-14);
-    for (const MathReference& r : referencesOf("weibullDist"))
+    for (const MathReference& r : requiredReferences("weibullDist"))
         expectReference(weibullDist(r.a, r.b, r.c, false), r, 1e-14);
-    for (const MathReference& r : referencesOf("kumaraswamyDist"))
+    for (const MathReference& r : requiredReferences("kumaraswamyDist"))
         expectReference(kumaraswamyDist(r.a, r.b, r.c, false), r, 1e-14);
-    for (const MathReference& r : referencesOf("breitWignerDist"))
+    for (const MathReference& r : requiredReferences("breitWignerDist"))
         expectReference(breitWignerDist(r.a, r.b, r.c, false), r, 1e-14);
-    for (const MathReference& r : referencesOf("erlangDist"))
+    for (const MathReference& r : requiredReferences("erlangDist"))
         expectReference(erlangDist(r.a, r.b, r.c, false), r, 1e-13);
     // Densities whose powers, exponentials and I0 leave the double range on their own.
-    for (const MathReference& r : referencesOf("erlangDens"))
+    for (const MathReference& r : requiredReferences("erlangDens"))
         expectReference(erlangDist(r.a, r.b, r.c, true), r, 1e-13);
-    for (const MathReference& r : referencesOf("vonMisesDens"))
+    for (const MathReference& r : requiredReferences("vonMisesDens"))
         expectReference(vonMisesDens(r.a, r.b, r.c), r, 1e-13);
 }
 
@@ -138,13 +151,13 @@
 // incomplete gamma function, the binomial one from the densities that count.
 TEST(Distributions, LargeDiscreteFamiliesMatchTheReferences)
 {
-    for (const MathReference& r : referencesOf("poissonDens"))
+    for (const MathReference& r : requiredReferences("poissonDens"))
         expectReference(poissonDist(r.a, r.b, true), r, 1e-12);
-    for (const MathReference& r : referencesOf("poissonDist"))
+    for (const MathReference& r : requiredReferences("poissonDist"))
         expectReference(poissonDist(r.a, r.b, false), r, 1e-12);
-    for (const MathReference& r : referencesOf("binomialDens"))
+    for (const MathReference& r : requiredReferences("binomialDens"))
         expectReference(binomialDist(r.a, r.b, r.c, true), r, 1e-12);
-    for (const MathReference& r : referencesOf("binomialDist"))
+    for (const MathReference& r : requiredReferences("binomialDist"))
         expectReference(binomialDist(r.a, r.b, r.c, false), r, 1e-12);
     // Squares beyond the range in the Breit-Wigner density.
     EXPECT_NEAR(breitWignerDist(2.5e-9, 2.5e-9, 1e-300, true), 3.18309886183791e299, 1e286);
@@ -200,4 +213,15 @@
     EXPECT_EQ(kindOf([] { betaDens(-0.5, 0.5, 2); }), int(Kind::InvalidArgument));
 }
 
+// The macros intercept the failure that they provoke, so this test passes when both occur.
+TEST(Distributions, UnusableReferencesFail)
+{
+    EXPECT_NONFATAL_FAILURE(requiredReferences("noSuchRoutine"), "noSuchRoutine");
+    // Without its guard expectReference would accept 0.5, or any other finite value, here.
+    EXPECT_FATAL_FAILURE(
+        expectReference(0.5, {"infiniteRow", 0, 0, 0, std::numeric_limits<double>::infinity()},
+                        1e-13),
+        "infiniteRow");
+}
+
 } // namespace
